The rim on the message box's edge and corner tiles has hard borders: a texel is either full rim colour or full ground colour. The ring in the corner tile therefore looks stair-stepped, and the line in the edge tiles comes out ten texels thick although its formula asks for 9.6. Blended colours also lose their fraction when they are stored, so they come out slightly too dark. The rim should have smooth borders at its intended thickness, and each stored colour value should be the nearest whole one. Texture names, tile size and alpha stay as they are.

PaintEdge and PaintCorner both decide the colour of a texel with a single comparison at its centre. PaintEdge returns kRim when std::fabs(v - 0.5) is below 0.15 and the ground colour otherwise, and PaintCorner does the same with std::fabs(r - 0.3) below 0.08. Nothing lies between the two answers, so a border that crosses a texel is moved to one side of it. On a ring this small, with an outer radius of about 12 texels, that produces visible steps all the way round.

The straight line has no steps, but it has the wrong thickness. Its band runs from 0.35 to 0.65 of the tile, which is 9.6 texels of 32. The centres of rows 11 through 20 all pass the comparison, so ten full rows get the rim colour. The border really falls inside rows 11 and 20 and covers 0.8 of each.

The second loss is in Draw, where static_cast<uint8_t> drops the fraction of the clamped value. PaintFill already shows it: for a red of 90, the top row has a share of white of about 0.246, which gives about 130.6, and 130 is stored where 131 is nearer. Once the rim borders are blended as well, more texels carry fractional values. A blend that should be a whole number can even land just below it in floating point and lose a full step. The rounding therefore belongs with the rim fix.

I want one function that lays the rim over a ground colour, because the line and the ring need the same treatment. LayRim takes the ground and the distance by which the texel centre lies inside the rim's border, negative when it lies outside. Multiplying by kMessageSize turns that distance into texels. Adding 0.5 and clamping to the range 0 to 1 gives the rim's share, and the existing Mix does the blending. Each painter then passes its half thickness minus the same std::fabs term that it compares today, so the geometry itself is untouched.

The obvious alternative is to have Draw call the paint function several times per texel and average the results. That would smooth the borders too, but it would also repeat the work for the plain gradients, which gain nothing from it, and the accuracy would depend on the number of samples. Fading the alpha at the border is not right either, because the rim sits on a ground colour in the same tile and Draw deliberately writes an alpha of 235 everywhere. For the horizontal line the distance formula is exact, and for the ring it is a close approximation, since the border is nearly straight across one texel.

Two examples show the difference. In row 11 of an edge tile with a ground red of 90, v is 0.359375 and the distance from the middle is 0.140625. The present comparison gives the rim's full red of 200. The new share is 0.8, which gives 178, while row 12 stays fully rim and row 10 stays fully ground. In the corner tile, the texel at column 15, row 3 lies about 12.51 texels from the centre, and the ring ends at 12.16. Today it is plain kPanel, directly beside a full kRim texel in row 4; with the new share it takes about 0.15 of the rim.

At the limits, a share of 1 makes Mix return the rim's whole-number values exactly, so texels well inside the rim do not change, and those well outside keep the ground colour. In Draw the clamp has to come before std::lround, so that the rounded value always fits in a uint8_t. Both functions come from headers that are already included. The gradients change by at most one step per channel.

A test should pin row 11 of the unselected button's edge tile at a red of 178, with rows 10 and 12 at 90 and 200, and the top row of its centre tile at 131. It should also check that the corner tile holds values strictly between its two colours. The menu screen tests put these textures into their folder, so I still have to check that none of them compares a border texel or a gradient value exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws the message box's tiles as 32 by 32 RGBA images and wraps each one as an MPT under
  * "Textures/". Draw calls a paint function at each texel centre and fixes the alpha at 235.
- * PaintFill, PaintEdge and PaintCorner supply those paint functions, and Mix blends two colours
- * for them. MakeDemoSystemMessage pairs each painter with its texture name, and the pointer comes
- * from PaintArrow.
+ * PaintFill, PaintEdge and PaintCorner supply those paint functions. Mix blends two colours for
+ * them, and LayRim lays the rim over a ground colour, its borders softened over one texel.
+ * MakeDemoSystemMessage pairs each painter with its texture name, and the pointer comes from
+ * PaintArrow.
  */
 #include "Tools/ContentBuilder/Writers/DemoSystemMessage.h"
 
@@ -29,6 +30,11 @@
 const SColour kUnselected = {90, 100, 125};
 const uint8_t kPointer[3] = {250, 250, 250};
 
+// A colour value as a texel stores it: the nearest whole number from 0 to 255, so 130.6 gives 131.
+uint8_t ToChannel(double value) {
+  return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
 template <typename Paint>
 SRgbaImage Draw(Paint paint) {
   SRgbaImage image(kMessageSize, kMessageSize);
@@ -38,9 +44,9 @@
       const double u = (x + 0.5) / kMessageSize, v = (y + 0.5) / kMessageSize;
       const SColour colour = paint(u, v);
       uint8_t* texel = image.At(x, y);
-      texel[0] = static_cast<uint8_t>(std::clamp(colour.r, 0.0, 255.0));
-      texel[1] = static_cast<uint8_t>(std::clamp(colour.g, 0.0, 255.0));
-      texel[2] = static_cast<uint8_t>(std::clamp(colour.b, 0.0, 255.0));
+      texel[0] = ToChannel(colour.r);
+      texel[1] = ToChannel(colour.g);
+      texel[2] = ToChannel(colour.b);
       texel[3] = 235;
     }
   }
@@ -59,19 +65,29 @@
   return Draw([&](double, double v) { return Mix(colour, {255, 255, 255}, 0.25 * (1 - v)); });
 }
 
+// The ground colour with the rim laid over it. inside is how far the texel centre lies within the
+// rim's border, as a share of the tile's side; it is negative outside the rim.
+SColour LayRim(const SColour& ground, double inside) {
+  // A centre on the border gets half of each colour; from half a texel inside it is all rim, and
+  // from half a texel outside all ground.
+  const double share = std::clamp(inside * kMessageSize + 0.5, 0.0, 1.0);
+  return Mix(ground, kRim, share);
+}
+
 // A rim line along the middle of the tile, across its width.
 SRgbaImage PaintEdge(const SColour& colour) {
-  // With v at (y + 0.5)/32, rows 11 through 20 fall inside the band, so the rim line is ten texels
-  // thick.
-  return Draw([&](double, double v) { return std::fabs(v - 0.5) < 0.15 ? kRim : colour; });
+  // The band is 0.3 of the tile, or 9.6 texels: rows 12 through 19 are all rim, and rows 11 and 20
+  // take 0.8 of it, so there a ground red of 90 under the rim's 200 becomes 178.
+  return Draw([&](double, double v) { return LayRim(colour, 0.15 - std::fabs(v - 0.5)); });
 }
 
 // A rim ring about the tile's centre.
 SRgbaImage PaintCorner() {
   return Draw([](double u, double v) {
     const double r = std::hypot(u - 0.5, v - 0.5);
-    // The ring covers radii from 0.22 to 0.38 of the tile, about 7 to 12 texels from the centre.
-    return std::fabs(r - 0.3) < 0.08 ? kRim : kPanel;
+    // The ring covers radii from 0.22 to 0.38 of the tile, about 7 to 12 texels from the centre;
+    // the texels that its two borders cross are blended with the panel.
+    return LayRim(kPanel, 0.08 - std::fabs(r - 0.3));
   });
 }
 
